The store benchmark only measures inserting and saving a large feed. Nothing in it times getting that feed back out of the file, so a slowdown in reading through the store front would go unnoticed. Please measure reading as well: find the feed by its key, then take the texts of its entries and their links in source order. Compare this with hand-written SQLite queries on the same stored rows, and print a ratio of its own. A read that misses links must be reported as an error. The inserting ratio must stay the last line.

The benchmark today has one pair, `BM_StoreFront` and `BM_RawSQLite`, and both of them write. `main` hands these two names to `runWithRatio`, which gives a single ratio called "store". Everything `BM_StoreFront` puts in the file is thrown away by `DataStore::wipeout()` at the start of the next iteration, without anyone having read it. Reading is the other half of what a store is for, and it has different costs: lookups, building objects, following relationships and sorting. A change that slows those down leaves the present number untouched.

I want a second pair that reads. The store front's side should use the calls that suit the job: `retrieveSingleEntityForClass<Feed>` on "key", then `entriesInOriginalOrder()` and `linksInOriginalOrder()`. A plain fetch of all `Entry` objects would be shorter, but it would skip the relationships and the ordering, which are probably where much of the cost lies.

The reading benchmarks need a stored feed to start from, and the code that creates one sits inside the timed loop of `BM_StoreFront`. Copying it would let the two versions drift apart. I therefore turn that block into a member function, `write()`, of a small struct, `StoreFrontFeed`, which holds the `DataStore` pointer. The statements that set the fields can stay as they are, because they already go through a variable called `store`.

The inserting measurement should keep its meaning. The clock still starts after the wipe and after the lookup that opens the file, and it still covers object creation and the one save. One detail moves: the local `feed` pointer is now released when `write()` returns, while today it goes at the end of the loop body, after `ResumeTiming()`. Both points are inside the timed part. `feed` also stays alive through the save, as it does now.

For the raw side I considered reading the "raw.sqlite" file that `BM_RawSQLite` leaves behind. That would tie one benchmark to another having run first, which breaks with a filter or a shuffled order. It would also compare two separately written files. Instead, `writeStoredFeed()` writes the feed through the store front, and both readers open that file at `CoreDataRepository::storePath()`. They then read the same rows, page layout and indexes by construction.

Each reading benchmark calls `writeStoredFeed()` once, before its loop. The library may run a benchmark function several times, and the inserting benchmarks wipe the store in between, so relying on an earlier call would be wrong. Writing once per function call is enough, because reading does not change the rows. If the save fails, the function reports "save failed" and returns without entering the loop.

State kept in memory is the main trap. If the shared store stayed open between iterations, later reads might be served from what the first one loaded. `writeStoredFeed()` therefore ends with `CoreDataRepository::closeStore()`, and `BM_ReadStoreFront` closes the store again after every iteration with the clock paused. The raw side opens a new connection each time. The operating system's file cache stays warm for both sides, which is the same advantage for each.

Opening should stay outside the timing, as it does in the inserting benchmark. `open()` creates the front and looks up the "Feed" identifiers, which opens the file. SQLite also delays the real work until the first statement, so the raw side runs a small SELECT on ZFEED before its clock starts. Without it, the raw side would pay for reading the schema and the store front would not.

The raw reader uses two prepared statements: one returns the feed's entries ordered by ZORDER, and the other returns the links of one entry, also ordered by ZORDER. A single join would need fewer steps, but it would repeat every entry's texts on each of its two link rows, and the reader would have to filter them out again. The per-entry query depends on ZENTRY being indexed. The model mentions key indexes for to-one relationships, so it probably is, and because the file is the store's own, both sides have whatever index exists.

The texts have to be really fetched, or the comparison is unfair. The getters in `Entities.h` return `OptionalString` by value, so the store front hands out copies. The raw side builds a `std::string` from each column as well and passes it to `benchmark::DoNotOptimize`. Both sides add up the sizes: for entry 7 the guid is "guid number 7", which adds 13 bytes on either side. The totals go to `SetBytesProcessed`, so the output also shows text throughput.

A reader that finds nothing would look wonderfully fast, so the result needs a check. Both sides count links, and `reportRead` compares the count with `state.iterations() * kEntries * kLinks`. For 10 iterations that is 200,000. If the feed lookup returns null, `read()` returns at once, the count is 0, and the benchmark ends with "feed not read whole" instead of a time. A failed `sqlite3_prepare_v2` has the same outcome on the raw side, since stepping a null statement never returns a row. Links are reached only through their entries, so a missing entry also shows up as missing links.

The ratio line needs nothing new in the support code, because `runWithRatio` already takes further named ratios and prints them before its last line. I pass the reading pair there under the name "store_read". Anything that picks up the last line of output still gets "ratio store". I put the word Read in front, as in `BM_ReadStoreFront`, so that the new names do not begin with the existing ones; otherwise a prefix match on `BM_StoreFront` would pick up both.

One existing number can be affected. `peakResidentMB()` is the peak of the whole process so far, so `peak_rss_MB` on the inserting benchmarks may now include memory used by a reading benchmark that ran earlier. The counter already mixes the two inserting benchmarks in this way. I leave it off the reading benchmarks, where it would say little. A full run also takes longer, since there are two more benchmarks and each one writes its feed first.

The checks that matter here are built into the program. A run should list four benchmarks, print "ratio store_read" and then end with "ratio store". The two reading benchmarks should process the same bytes per iteration, which can be worked out from their bytes per second and times. It is also worth running with a filter that selects only the reading pair, to confirm that they do not depend on the inserting ones. How `runWithRatio` prints a ratio whose benchmarks were filtered out still has to be checked. The comments that speak of "both benchmarks" and "the raw benchmark" need new wording, because there are now two of each kind.

@@ -1,6 +1,8 @@
 // Inserting and saving a large feed: 10,000 entries with two links each, in one save through the
 // store front, against the same rows written by hand with prepared SQLite inserts in one
 // transaction (same file settings: 16 KB pages, write-ahead log, full sync).
+// Then reading such a feed back in source order: through the store front, against prepared SELECT
+// statements on the same file.
 #include "bench/support/ratio.h"
 
 #include "platform/foundation/FileManager.h"
@@ -11,9 +13,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,24 +26,26 @@
 
 namespace {
 
-// One iteration writes 1 feed, 10,000 entries and 20,000 links, 30,001 rows in all.
+// One iteration writes or reads 1 feed, 10,000 entries and 20,000 links, 30,001 rows in all.
 constexpr int kEntries = 10000;
 constexpr int kLinks = 2;
 
-// entryText("guid", 7) gives "guid number 7". Both benchmarks build their strings here, so the two
+// entryText("guid", 7) gives "guid number 7". Both inserters build their strings here, so the two
 // sides store the same text.
 std::string entryText(const char* what, int i) { return std::string(what) + " number " + std::to_string(i); }
 
-// The clock covers creating the objects, setting their fields and the single save; wiping the old
-// file, opening a new one and releasing the store happen while it is paused.
-void BM_StoreFront(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        DataStore::wipeout();
-        auto store = DataStore::create();
-        store->retrieveEntityIDsForClass("Feed"); // opens the fresh file outside the timing
-        state.ResumeTiming();
-
+// The feed on the store front's side: written in one save, or read back from the file.
+struct StoreFrontFeed {
+    std::shared_ptr<DataStore> store;
+    std::int64_t links = 0, textBytes = 0; // what read() has come across so far
+
+    // The lookup opens the file; callers do this outside the timing.
+    void open() {
+        store = DataStore::create();
+        store->retrieveEntityIDsForClass("Feed");
+    }
+
+    bool write() {
         auto feed = store->createObjectOfClass<Feed>();
         feed->setKey("Bench");
         feed->setUrl("http://example.org/feed.xml");
@@ -64,13 +70,42 @@
             }
             entry->setFeed(feed);
         }
-        if (!store->save()) state.SkipWithError("save failed");
-
-        state.PauseTiming();
-        store.reset();
-        state.ResumeTiming();
-    }
-    // An item is an entry; its two links are not counted separately, here or in the raw benchmark.
+        return store->save();
+    }
+
+    // Takes the texts write() gave the entries and links, in the order the source listed them.
+    void read() {
+        auto feed = store->retrieveSingleEntityForClass<Feed>(foundation::Value("Bench"), "key");
+        if (!feed) return; // the link count then falls short, which reportRead reports
+        for (const auto& entry : feed->entriesInOriginalOrder()) {
+            for (const auto& text : {entry->guid(), entry->title(), entry->summary(), entry->updated()})
+                if (text) textBytes += text->size();
+            for (const auto& link : entry->linksInOriginalOrder()) {
+                ++links;
+                for (const auto& text : {link->href(), link->rel()})
+                    if (text) textBytes += text->size();
+            }
+        }
+    }
+};
+
+// The clock covers creating the objects, setting their fields and the single save; wiping the old
+// file, opening a new one and releasing the store happen while it is paused.
+void BM_StoreFront(benchmark::State& state) {
+    StoreFrontFeed front;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DataStore::wipeout();
+        front.open();
+        state.ResumeTiming();
+
+        if (!front.write()) state.SkipWithError("save failed");
+
+        state.PauseTiming();
+        front.store.reset();
+        state.ResumeTiming();
+    }
+    // An item is an entry; its two links are not counted separately, here or in the other benchmarks.
     state.SetItemsProcessed(state.iterations() * kEntries);
     state.counters["peak_rss_MB"] = quillan::bench::peakResidentMB();
 }
@@ -184,8 +219,93 @@
     state.counters["peak_rss_MB"] = quillan::bench::peakResidentMB();
 }
 
+// Stores the feed a reading benchmark starts from and closes the file, so that it is opened anew.
+bool writeStoredFeed() {
+    DataStore::wipeout();
+    StoreFrontFeed front;
+    front.open();
+    const bool saved = front.write();
+    front.store.reset();
+    CoreDataRepository::closeStore();
+    return saved;
+}
+
+// A reader that missed rows would look fast, so its time is not reported.
+void reportRead(benchmark::State& state, std::int64_t links, std::int64_t textBytes) {
+    if (links != state.iterations() * kEntries * kLinks) state.SkipWithError("feed not read whole");
+    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetBytesProcessed(textBytes);
+}
+
+void BM_ReadStoreFront(benchmark::State& state) {
+    if (!writeStoredFeed()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    StoreFrontFeed front;
+    for (auto _ : state) {
+        state.PauseTiming();
+        front.open();
+        state.ResumeTiming();
+
+        front.read();
+
+        // Closing the file keeps the next iteration from finding rows already loaded.
+        state.PauseTiming();
+        front.store.reset();
+        CoreDataRepository::closeStore();
+        state.ResumeTiming();
+    }
+    reportRead(state, front.links, front.textBytes);
+}
+
+void BM_ReadRawSQLite(benchmark::State& state) {
+    if (!writeStoredFeed()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    std::int64_t links = 0, textBytes = 0;
+    // The store front hands out copies of its texts, so this side copies them too.
+    auto copyText = [&](sqlite3_stmt* st, int column) {
+        std::string text(reinterpret_cast<const char*>(sqlite3_column_text(st, column)),
+                         static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+        benchmark::DoNotOptimize(text);
+        textBytes += text.size();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(CoreDataRepository::storePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        exec(db, "SELECT Z_PK FROM ZFEED"); // the first statement reads the schema, outside the timing
+        state.ResumeTiming();
+
+        sqlite3_stmt *entryStmt, *linkStmt;
+        sqlite3_prepare_v2(db, "SELECT Z_PK, ZGUID, ZTITLE, ZSUMMARY, ZUPDATED FROM ZENTRY "
+                               "WHERE ZFEED = (SELECT Z_PK FROM ZFEED WHERE ZKEY = 'Bench') ORDER BY ZORDER", -1, &entryStmt, nullptr);
+        sqlite3_prepare_v2(db, "SELECT ZHREF, ZREL FROM ZLINK WHERE ZENTRY = ? ORDER BY ZORDER", -1, &linkStmt, nullptr);
+        while (sqlite3_step(entryStmt) == SQLITE_ROW) {
+            for (int column = 1; column <= 4; ++column) copyText(entryStmt, column);
+            sqlite3_bind_int64(linkStmt, 1, sqlite3_column_int64(entryStmt, 0));
+            while (sqlite3_step(linkStmt) == SQLITE_ROW) {
+                ++links;
+                for (int column = 0; column <= 1; ++column) copyText(linkStmt, column);
+            }
+            sqlite3_reset(linkStmt);
+        }
+        sqlite3_finalize(entryStmt);
+        sqlite3_finalize(linkStmt);
+
+        state.PauseTiming();
+        sqlite3_close(db);
+        state.ResumeTiming();
+    }
+    reportRead(state, links, textBytes);
+}
+
 BENCHMARK(BM_StoreFront)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStoreFront)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRawSQLite)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -195,7 +315,9 @@
     std::string home = (std::filesystem::temp_directory_path() / ("quillan-bench-store-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(home);
     foundation::setHomeDirectory(home);
-    int rc = quillan::bench::runWithRatio(argc, argv, "store", "BM_StoreFront", "BM_RawSQLite");
+    // The reading ratio is printed first; the last line stays the inserting one.
+    int rc = quillan::bench::runWithRatio(argc, argv, "store", "BM_StoreFront", "BM_RawSQLite", {},
+                                          {{"store_read", "BM_ReadStoreFront", "BM_ReadRawSQLite"}});
     // Shuts the store down before its folder is deleted from under it.
     DataStore::shutdown();
     std::error_code ec;
